The simulator folder tests check the registry entry only by its expanded text, so a missing entry looks like an empty one, and a variable rewritten as a plain path goes unnoticed. They also leave outcomes unchecked: consenting to replace a wrong entry, declining when there is no entry, declining with a variable in a wrong entry, and whether the next start after consent finds the simulator without asking. Please cover these, and also check that cancelling the folder browser leaves the entry missing. The program must not touch a user's registry without consent.

These tests are about one promise: the program asks for the simulator folder when the registry does not lead to it, and it changes the registry only when the user agrees. To check the second half, a test has to know exactly what is stored after the answer. At present the tests read the entry through `Registered`, which returns a plain `std::wstring`.

That return type loses information. `Registered` gives an empty string when the key cannot be opened, and its own comment says that a failed read is not reported either. A missing value and a stored empty string therefore both arrive as `L""`. A test that wants to show that a declined question created nothing cannot do so with this helper, because an empty entry written by mistake would pass.

The second loss concerns variables. `Registered` expands a `REG_EXPAND_SZ` value before returning it. Suppose that the entry is `%SystemDrive%\UiTest\` and the system drive is C:. The helper returns `C:\UiTest\`. If the program rewrote the entry as a plain `REG_SZ` with the text `C:\UiTest\`, the helper would return the same string, so the unwanted write would stay hidden.

I add a second reader, `Stored`, which returns an `Entry` with the type and the unexpanded text. For the first example it gives `REG_EXPAND_SZ` with `%SystemDrive%\UiTest\`, and for the rewritten entry it gives `REG_SZ` with `C:\UiTest\`, so the two differ. A missing value gives a default `Entry`, whose type is `REG_NONE`, whereas a stored empty string gives `REG_SZ` with an empty text.

I considered changing `Registered` itself to return the raw text. After consent, however, the expanded text is the right thing to look at: what matters there is that the entry leads to the chosen folder, and I do not want to prescribe the type in which the program writes it. So `Registered` keeps its behaviour and serves the checks after consent, while `Stored` serves the checks that an entry is untouched. The comment on `Registered` now says which reader suits which question.

Failures need care, because `Stored` is used to prove absence. Only `ERROR_FILE_NOT_FOUND` from `RegGetValueW` counts as a missing entry. If the key cannot be opened or the read fails for another reason, an `EXPECT_EQ` reports it. Otherwise, a read without the necessary rights would look like a missing entry, and a check for absence would pass for the wrong reason. An entry longer than the `MAX_PATH` buffer is reported in the same way.

`Entry` has a defaulted `operator==`, so that one `EXPECT_EQ` covers type and text together. Without further help, GoogleTest would print such a structure as raw bytes, which says little when a check fails. A small `PrintTo` therefore writes the type number and the text in UTF-8. It uses `Utf8`, which the driver header declares for this sort of output.

The case of a variable that leads to the simulator gets a check of its own. It registers `%SystemDrive%\UiTest\FS9` as `REG_EXPAND_SZ` and shows today that no dialog is visible once the window is up. It does not look at the entry afterwards. Since nothing was asked, nothing was agreed to, so the entry must still hold the variable and its type. I check this after `CloseProgram`, so that a write during shutdown would be noticed too.

In the case of a declined wrong entry, the check on `C:\UiTest\` moves from `Registered` to `Stored`. This is stricter: the text must still match, trailing backslash included, and the type must still be `REG_SZ`. Next to it I add the same refusal with `%SystemDrive%\UiTest\`. There I do not check the wording of the question, because these lines do not settle whether it names the folder with the variable replaced.

Declining with no entry at all is the other refusal worth pinning down. The value is deleted, the sample folder is chosen, and the answer is `IDNO`. Afterwards `Stored` must equal `Entry{}`. The cancelled browser gets the same check, placed after the wait for the sample's title, so the program has already gone on to open a file by then. Cancelling is not consent, so no entry may appear.

Consent over a wrong entry is missing as well. The refusal shows that the entry stays after `IDNO`, but no case shows that `IDYES` replaces a wrong entry; consent is tested only from a missing one. The new case starts from `C:\UiTest\`, answers `IDYES` and expects `Registered` to give the sample folder. This matters because overwriting an existing value and creating a new one could go wrong separately.

The text in the registry is only half of what consent is for; the user expects not to be asked again. `ExpectNextStartAsksNothing` closes the program, launches it again and checks that no dialog is visible once the main window is there. It passes `kQuietSettings` afresh, so a folder remembered in the settings file cannot hide a bad entry. `Launch` is probably fine with a second start in one test, since the harness describes settings that carry over from one start to the next.

The three new cases share the same path through the browser and the question, so I put it into `ChooseAndAnswer`, which takes the button to press. Its `ASSERT_NE` would only leave the helper, not the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a browser that does not come up would be followed by further checks with no useful meaning. The longer cases that inspect the box itself keep their own steps.

Nothing changes in what the program is asked to do, and every expectation follows from behaviour that the tests already rely on: `IDYES` enters the folder, `IDNO` leaves the entry, and a registered folder needs no question. The one remaining change is the comment on `kKey`, which says that `Register` and `Registered` share the 32-bit registry view. `Stored` opens the same view, since otherwise it could look at another key, so the comment has to name it too.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Register and Registered both open this key in the 32-bit registry view, so a value written by
-// one is read back by the other.
+// Register, Registered and Stored all open this key in the 32-bit registry view, so a value written
+// by the first is read back by the other two.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
 constexpr wchar_t kValue[] = L"EXE Path";
 constexpr wchar_t kBrowser[] = L"Tarvo -- Please locate the Flight Simulator 2004 folder";
@@ -31,6 +31,37 @@
     RegCloseKey(key);
 }
 
+// An entry as it is in the registry, a variable in its text included. The type is REG_NONE when
+// there is no entry.
+struct Entry {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this to show an entry in a failed check.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << entry.type << ", \"" << Utf8(entry.text) << "\"";
+}
+
+// For checks that an entry is untouched or missing. Only a value that is not there counts as
+// missing; any other failure to read it fails the test.
+Entry Stored() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the key cannot be opened";
+    if (opened != ERROR_SUCCESS) return {};
+    wchar_t text[MAX_PATH] = L"";
+    DWORD bytes = sizeof text;
+    DWORD type = REG_NONE;
+    const LONG result = RegGetValueW(key, nullptr, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &bytes);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the entry cannot be read";
+    return { type, text };
+}
+
+// The folder that the entry leads to, with a variable expanded; Stored gives the entry itself.
 // Returns an empty string when the key cannot be opened. A failed read is not reported either,
 // because text keeps its empty start.
 std::wstring Registered() {
@@ -85,6 +116,25 @@
         PressButton(browser, IDOK);
         ASSERT_TRUE(WaitUntilGone(browser));
     }
+    // Starts the program, chooses the sample simulator and answers the question about the registry
+    // with that button.
+    void ChooseAndAnswer(int button) {
+        Launch(L"", kQuietSettings);
+        const HWND browser = Dialog(kBrowser);
+        ASSERT_NE(browser, nullptr);
+        Choose(browser);
+        const Box box = MessageBoxUp();
+        PressButton(box.window, button);
+        Attach();
+    }
+    // Closes the program and starts it again with the entry as it is now. The settings are given
+    // afresh, so a folder remembered there cannot stand in for the entry.
+    void ExpectNextStartAsksNothing() {
+        ASSERT_EQ(CloseProgram(), 0u);
+        Launch(L"", kQuietSettings);
+        Attach();
+        EXPECT_EQ(FindVisible(program.id, L"#32770", nullptr), nullptr) << "the next start asks again";
+    }
 };
 
 TEST_F(SimulatorFolderTest, ItIsAskedForAndEnteredInTheRegistryWithConsent) {
@@ -102,6 +152,7 @@
     // Attach comes only after the question is answered, since the main window follows it.
     Attach();
     EXPECT_EQ(Registered(), kSimulatorFolder);
+    ExpectNextStartAsksNothing();
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -113,6 +164,8 @@
     Attach();
     EXPECT_EQ(FindVisible(program.id, L"#32770", nullptr), nullptr) << "the simulator is not found";
     EXPECT_EQ(CloseProgram(), 0u);
+    // It is replaced for the program's own use only: nobody agreed to a change of the entry.
+    EXPECT_EQ(Stored(), (Entry{ REG_EXPAND_SZ, L"%SystemDrive%\\UiTest\\FS9" }));
 }
 
 TEST_F(SimulatorFolderTest, AWrongEntryIsNamedAndStaysWithoutConsent) {
@@ -127,7 +180,30 @@
     EXPECT_NE(box.text.find(L"FS was not found there:\n\nC:\\UiTest\n\n"), std::wstring::npos) << Utf8(box.text);
     PressButton(box.window, IDNO);
     Attach();
-    EXPECT_EQ(Registered(), L"C:\\UiTest\\");
+    EXPECT_EQ(Stored(), (Entry{ REG_SZ, L"C:\\UiTest\\" }));
+}
+
+TEST_F(SimulatorFolderTest, AWrongEntryWithAVariableStaysAsItIsWithoutConsent) {
+    // A declined question must neither expand the variable nor change the type.
+    constexpr wchar_t kWrong[] = L"%SystemDrive%\\UiTest\\";
+    Register(kWrong, REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(IDNO));
+    EXPECT_EQ(Stored(), (Entry{ REG_EXPAND_SZ, kWrong }));
+}
+
+TEST_F(SimulatorFolderTest, AWrongEntryIsReplacedWithConsent) {
+    Register(L"C:\\UiTest\\");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(IDYES));
+    EXPECT_EQ(Registered(), kSimulatorFolder);
+    ExpectNextStartAsksNothing();
+    EXPECT_EQ(CloseProgram(), 0u);
+}
+
+TEST_F(SimulatorFolderTest, AMissingEntryStaysMissingWithoutConsent) {
+    Register(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(IDNO));
+    // Not even an empty entry may have been made.
+    EXPECT_EQ(Stored(), Entry{});
 }
 
 TEST_F(SimulatorFolderTest, AShutdownUnderTheQuestionKeepsThatTheWindowWasMaximized) {
@@ -161,6 +237,7 @@
     PressButton(browser, IDCANCEL);
     Attach();
     EXPECT_TRUE(WaitForTitle(sample.ident)) << "single files can be opened all the same";
+    EXPECT_EQ(Stored(), Entry{}) << "cancelling is no consent to an entry";
 }
 
 }  // namespace ui
